A DOCX export with the cover page carries the work's title and the writer's name on its pages, but the file's own properties are still the template's. Whoever opens the properties sees the template's title, and its maker as author and last editor.

When the cover is exported, the title, author and last editor in the template's docProps/core.xml should be the work's title and the writer's name. An empty value, a template without that part and an export without the cover should keep what the template has. If the part cannot be read or written, the export should stop with the reason.

ExportOoxml ends by locating the document part in the work folder, filling it with FillOoxmlDocument and handing the folder to ZipOoxmlPackage. Between copying the template and packing it, that return statement touches one part only. Whatever docProps/core.xml held in the template therefore reaches the output file as it was. The title and writer that the export dialog passes in ROoxmlValues never get there.

That matters because word processors and file managers show those properties as facts about the document. A manuscript sent out with a cover naming its writer can still claim a different author and a placeholder title. The writer is unlikely to notice, since nothing on the pages shows it. The values needed to correct this are already in the Values argument, so no new option has to be passed in.

I tie the change to the cover. Exporting only the body may be a deliberate choice to keep the name off the manuscript, for instance for an anonymous submission, and a name slipped into the properties would defeat that. So the new step returns at once when Status is epsBody or when IntroKinds lacks dikCover. A call with a default ROoxmlValues has Status epsBody and no intro kinds, so it packs the same parts as before.

Three elements are involved: dc:title takes Title, and both dc:creator and cp:lastModifiedBy take Writer. Setting only the creator would leave the template maker's name visible as the last editor, which is half of the same problem. I leave the other properties, such as dates and keywords, alone because ROoxmlValues has no clear counterpart for most of them.

The properties part should not go through ReadPart and PartText. PartText rebuilds the text from lines and puts CR LF after each, which suits a part filled line by line but would alter a file that is often a single long line. I work on the raw UTF-8 bytes instead and replace only the text of the three elements. Everything else in the part stays byte for byte.

An element can appear in several forms. With an opening and a closing tag, the text between them is replaced. When it is self-closing, the slash and bracket become a bracket, the text and a closing tag, so any attributes survive. When it is absent, it is inserted before the closing cp:coreProperties tag, but only if the part declares the element's prefix. An undeclared prefix would give a part that a word processor refuses.

Take a template holding <dc:title></dc:title> and <dc:creator>T</dc:creator>, exported with the cover, Title "朝&夜" and Writer "W". Today both elements arrive in the output unchanged, so the title is empty and the author is T. With the new step the part holds <dc:title>朝&amp;夜</dc:title> and <dc:creator>W</dc:creator>. A self-closing <dc:title/> ends up with the same title text as the empty pair.

Values pass through OoxmlEscape, the routine the header describes as producing text fit for XML. I test for emptiness after escaping, not before. A title made only of characters that XML forbids would otherwise wipe the template's title while looking like a real value. If Title is empty and Writer is "W", the title stays the template's and only the two name elements change.

Searching for "<dc:title" alone could also hit an element whose name merely begins that way. The search therefore requires the next character to be a blank, a slash or a closing bracket, and goes on to the next match otherwise. I don't expect such an element in core properties, but the check is one condition. Without it, the wrong element could be overwritten silently.

Finding the part needs the same search that FindOoxmlDocumentPart performs today: a folder matched with SameText, then a file inside it matched with SameText. I move that loop into a helper taking the folder and file names, and FindOoxmlDocumentPart calls it with "word" and "document.xml". Its results stay the same, including the empty String when nothing matches. The properties part then gains the same tolerance of letter case.

Writing also follows an existing pattern. FillOoxmlDocument calls WriteFileAtomic and composes a message from the part's name and All_FileErrorReason. I move that into a helper which receives the word for the part, so the message for the document part keeps its exact wording. The properties part gets a parallel one. The alternative, copying the five-line block, would leave two messages that could drift apart.

Failures need a decision each. A missing part is normal for a small template, so it counts as success. If the part exists but cannot be read or written, the export stops with an error before packing, so an existing output file is left untouched. This does mean that a template whose properties file alone is read-only may now be refused if the copy keeps that permission. I prefer that to a document that silently names someone else.

A part that is not well-formed after the replacement is a different case. The probable cause is that the template's own file was already broken, and such a template exports today. I leave the part as it was and go on, so that export keeps working. The step also writes nothing when the three replacements leave the bytes identical, which covers empty values.

Tests should export with the cover from a template that has docProps/core.xml and read the part back from the package. They should cover a filled element, a self-closing one and an absent one, a title containing an ampersand, and an empty title that keeps the template's. A body-only export of the same template should give the part unchanged. A folder named DOCPROPS would pin the letter-case rule, and a template without the part should still export successfully.

@@ -5,6 +5,9 @@
 // part must be well-formed XML, else nothing is written: a template saved as one line cannot be
 // filled line by line. The folder is packed under a temporary name and renamed over the target,
 // so an old output stays whole on any failure, which is said with the file and the reason.
+// An export with the cover also puts the title and the writer into the package's properties
+// ("docProps/core.xml" in any letter case, the rest of it kept byte for byte); an empty value
+// leaves the template's, and a template without that part gets none.
 
 #include "document/Unit_Ooxml.h"
 
@@ -213,6 +216,28 @@
     return Out;
 }
 
+// --- Parts of the package --------------------------------------------------------------------
+
+// The file Name in the folder Sub of an unpacked package, both matched without regard to letter
+// case; empty when there is none.
+String FindPart(const String& Folder, const String& Sub, const String& Name) {
+    const String Root = All_IncludePathDelimiter(Folder);
+    for (const TFileEntry& W : ListFolder(Root, u"*", true)) {
+        if (!W.IsFolder || !SameText(W.Name, Sub)) continue;
+        for (const TFileEntry& D : ListFolder(Root + W.Name, u"*"))
+            if (!D.IsFolder && SameText(D.Name, Name)) return Root + W.Name + u"/" + D.Name;
+    }
+    return String();
+}
+
+// Writes a part through the safe writer; Kind is the word for the part in Error.
+bool WritePart(const String& Name, const std::string& Out, const String& Kind, String& Error) {
+    int Why = 0;
+    if (WriteFileAtomic(Name, reinterpret_cast<const uint8_t*>(Out.data()), Out.size(), &Why)) return true;
+    Error = u"テンプレートの" + Kind + u"「" + Name + u"」を書き込めません。" + All_FileErrorReason(Why);
+    return false;
+}
+
 // --- Lines of the document part ------------------------------------------------------------
 
 struct RDocumentPart {
@@ -261,6 +286,55 @@
     const int32_t At = FindMarker(Part, Marker);
     if (At < 0 || Items.empty()) return;
     Part.Lines.insert(Part.Lines.begin() + At, Items.begin(), Items.end());
+}
+
+// --- Document properties ---------------------------------------------------------------------
+
+// Gives the element Name ("dc:title") of the properties part X the text Value; an empty value
+// changes nothing. An element the part lacks is added at its end when its prefix is declared.
+void SetProperty(std::string& X, const std::string& Name, const String& Value) {
+    const std::string Text = StringToUtf8(OoxmlEscape(Value));
+    if (Text.empty()) return;
+    const std::string Start = "<" + Name, Close = "</" + Name + ">";
+    size_t Open = X.find(Start);
+    // A longer name that begins with this one is another element.
+    while (Open != std::string::npos && X.find_first_of(" \t\r\n/>", Open) != Open + Start.size())
+        Open = X.find(Start, Open + 1);
+    if (Open == std::string::npos) {
+        const size_t End = X.rfind("</cp:coreProperties>");
+        const std::string Prefix = "xmlns:" + Name.substr(0, Name.find(':')) + "=";
+        if (End != std::string::npos && X.find(Prefix) != std::string::npos) X.insert(End, Start + ">" + Text + Close);
+        return;
+    }
+    const size_t TagEnd = X.find('>', Open);
+    if (TagEnd == std::string::npos) return;
+    if (X[TagEnd - 1] == '/') {
+        X.replace(TagEnd - 1, 2, ">" + Text + Close);
+        return;
+    }
+    const size_t At = X.find(Close, TagEnd);
+    if (At != std::string::npos) X.replace(TagEnd + 1, At - TagEnd - 1, Text);
+}
+
+// Puts the title and the writer into the properties of the unpacked package, only together with
+// the cover: an export without it may be meant to carry no name.
+bool FillProperties(const String& Folder, const ROoxmlValues& V, String& Error) {
+    if (V.Status == epsBody || !V.IntroKinds.Contains(dikCover)) return true;
+    const String Name = FindPart(Folder, u"docProps", u"core.xml");
+    if (Name.empty()) return true;
+    TBytes Bytes;
+    if (!ReadFileBytes(Name, Bytes)) {
+        Error = u"テンプレートのプロパティパーツ（docProps/core.xml）を読み込めません。";
+        return false;
+    }
+    const std::string Old(Bytes.begin(), Bytes.end());
+    std::string X = Old;
+    SetProperty(X, "dc:title", V.Title);
+    SetProperty(X, "dc:creator", V.Writer);
+    SetProperty(X, "cp:lastModifiedBy", V.Writer);
+    // A part that is broken in the template stays as it is.
+    if (X == Old || !IsWellFormedXml(X)) return true;
+    return WritePart(Name, X, u"プロパティパーツ", Error);
 }
 
 // --- Script lines ----------------------------------------------------------------------------
@@ -440,13 +514,7 @@
 }
 
 String FindOoxmlDocumentPart(const String& Folder) {
-    const String Root = All_IncludePathDelimiter(Folder);
-    for (const TFileEntry& W : ListFolder(Root, u"*", true)) {
-        if (!W.IsFolder || !SameText(W.Name, u"word")) continue;
-        for (const TFileEntry& D : ListFolder(Root + W.Name, u"*"))
-            if (!D.IsFolder && SameText(D.Name, u"document.xml")) return Root + W.Name + u"/" + D.Name;
-    }
-    return String();
+    return FindPart(Folder, u"word", u"document.xml");
 }
 
 bool FillOoxmlDocument(const String& TextFileName, const String& DocumentFileName, const ROoxmlValues& V,
@@ -509,12 +577,7 @@
         Error = u"テンプレートの本文パーツに挿入できません（挿入位置の目印が独立した行にありません）。";
         return false;
     }
-    int Why = 0;
-    if (!WriteFileAtomic(DocumentFileName, reinterpret_cast<const uint8_t*>(Out.data()), Out.size(), &Why)) {
-        Error = u"テンプレートの本文パーツ「" + DocumentFileName + u"」を書き込めません。" + All_FileErrorReason(Why);
-        return false;
-    }
-    return true;
+    return WritePart(DocumentFileName, Out, u"本文パーツ", Error);
 }
 
 bool ZipOoxmlPackage(const String& Folder, const String& TargetFile, String& Error) {
@@ -553,5 +616,6 @@
         Error = u"テンプレートに本文パーツ（word/document.xml）がありません。";
         return false;
     }
-    return FillOoxmlDocument(TextFileName, Part, Values, Error) && ZipOoxmlPackage(WorkFolder, OutputFile, Error);
-}
+    return FillOoxmlDocument(TextFileName, Part, Values, Error) && FillProperties(WorkFolder, Values, Error) &&
+           ZipOoxmlPackage(WorkFolder, OutputFile, Error);
+}
